A wake function that ends a subscription to the token it was registered on hangs the thread that runs it, because `reset` waits for a mutex which that same thread already holds. The documented contract forbids a wake only to subscribe to or cancel its token, so one-shot wakes that drop their own subscription, or a sibling's, look legitimate. Let a wake end its own or another subscription to the same token, whether it runs from `cancel` or at once from `on_cancel`. A pending subscription ended this way must not be woken, and the remaining ones must still wake in order.

`cancel` runs the wakes with `state_->mutex` held, and `reset` takes that same mutex to unlist its entry. `std::mutex` is not recursive, so when a wake calls `reset` on a subscription to its own token, the thread waits for itself. Formally this is undefined behaviour, and in practice it is a hang. The comment above the loop admits the restriction, but the public contract mentions only subscribing and cancelling, so a caller who reads the contract has no warning.

The case arises easily. A one-shot wake may want to drop its subscription as soon as it fires. Ending one can also be indirect, because a subscription's destructor calls `reset`: a wake that releases the last owner of an object holding a subscription ends that subscription without naming it. The parallel map registers a wake that captures a weak pointer, which is the style of code where such a last release could probably happen.

Take three subscriptions a, b and c, made in that order, where a's wake resets b. Today `cancel` sets the flag, calls a's wake and enters `b.reset()`, which blocks on the mutex. Neither that call nor `cancel` returns, and c is not woken. With the new behaviour, a's entry leaves the list before its wake runs, so the list is b, c. The reset takes b out without locking, the loop then finds c at the front, and c's wake runs. The result is that a and c are woken once each and b is not woken.

Letting the lock be re-entered is not enough on its own. The present loop is a range-for over a vector, and erasing from that vector during a wake would invalidate its iterators. There is a second problem when a wake ends its own subscription: the entry would be freed while the `std::function` inside it is still executing, along with everything the wake captured. A `std::recursive_mutex` would remove the hang and leave both of these, so I do not choose it.

Running the wakes after releasing the mutex is the other obvious candidate. It would break the promise that a wake is not run after `reset` returns, because another thread could finish its `reset` while the wake is still in progress. That thread may then free whatever the wake uses. So the mutex stays held during the wakes, and only the thread that is running them is exempted from taking it again.

To recognise that thread, `State` records its id in an atomic, `waker`, which is the empty id when no wake is running. `reset` compares it with its own thread id before deciding whether to lock. The read happens without the mutex, which is safe: a thread can find its own id there only if it stored the id itself further up its stack. A small scope object, `WakeScope`, sets and clears the id, so a wake that throws does not leave a stale id behind. It is declared after the lock guard in both functions, so the id is cleared before the mutex is released.

For the loop, I take the front entry off the list, run its wake and look at the list again. Removing any pending entry in between is then harmless, and the order of subscription is kept. A `std::deque` makes taking the front cheap, and `std::erase` works on it as it does on the vector. An ended pending subscription is no longer in the list when the loop comes back to it, so its wake cannot run.

The list now holds shared pointers instead of raw ones. While a wake runs, the loop and the subscription each own the entry. If the wake resets its own subscription, the loop's reference keeps the function and its captures alive until the call returns, and the entry is freed at the end of that iteration. Moving the function out of the entry would also work, but it would destroy the captures of every wake right after its call, even where the subscription lives on. Shared ownership leaves that lifetime with the subscription in the ordinary case. Two comments about raw pointers become false and need rewording, including the one in the move assignment: a forgotten entry would now be kept and woken, not left dangling.

`on_cancel` needs the same treatment on its immediate path. When the token is already cancelled, the wake runs there, under the lock. It cannot reach its own subscription, which has not been returned yet, but it can reset an older one to the same token, and that blocks today too. Marking the thread there covers the case.

Tests should pin down a wake that resets itself and then reads a captured value, a wake that resets a later sibling with a third subscription still waking, and an immediate wake that resets an older subscription. Another should check that `reset` from a different thread still waits for a wake in progress, since that guarantee must not weaken. Subscribing to or cancelling the same token from a wake remains forbidden.

@@ -7,22 +7,42 @@
 #include "app/cancellation.h"
 
 #include <atomic>
+#include <deque>
+#include <thread>
 #include <utility>
 #include <vector>
 
 namespace vellicor {
 
-// Lives on the heap so that its address, which State keeps as a raw pointer, survives moves of the
-// Subscription.
+// Shared by the Subscription and the State that lists it, so that a wake which ends its own
+// subscription keeps its captures until it returns.
 struct CancelToken::Subscription::Entry {
   std::weak_ptr<CancelToken::State> state;
   std::function<void()> wake;
 };
 
 struct CancelToken::State {
+  class WakeScope;
+
   std::atomic<bool> cancelled{false};
   std::mutex mutex;  // guards subscribers and serialises wake calls with unsubscribing
-  std::vector<Subscription::Entry*> subscribers;
+  std::deque<std::shared_ptr<Subscription::Entry>> subscribers;  // those whose wake has not begun
+  // The thread that is running wakes with the mutex held; the empty id when none is.
+  std::atomic<std::thread::id> waker{std::thread::id()};
+
+  bool waking_here() const { return waker.load() == std::this_thread::get_id(); }
+};
+
+// Records the calling thread, which must hold the mutex, as the waker while the scope lives.
+class CancelToken::State::WakeScope {
+ public:
+  explicit WakeScope(State& state) : state_(state) { state_.waker.store(std::this_thread::get_id()); }
+  ~WakeScope() { state_.waker.store(std::thread::id()); }
+  WakeScope(const WakeScope&) = delete;
+  WakeScope& operator=(const WakeScope&) = delete;
+
+ private:
+  State& state_;
 };
 
 CancelToken::CancelToken() : state_(std::make_shared<State>()) {}
@@ -33,9 +53,15 @@
   std::lock_guard<std::mutex> lock(state_->mutex);
   // The exchange lets only the first cancel through, so no wake runs twice.
   if (state_->cancelled.exchange(true)) return;
-  // Runs under the mutex, so a wake must not reset a subscription to this token: reset would wait
-  // for the same lock.
-  for (Subscription::Entry* entry : state_->subscribers) entry->wake();
+  // Runs under the mutex, so a reset on another thread waits for the wakes. A wake may itself end
+  // subscriptions to this token, so the list is looked at afresh after each one.
+  State::WakeScope waking(*state_);
+  while (!state_->subscribers.empty()) {
+    // Keeps the entry alive during the call, even if the wake ends its own subscription.
+    std::shared_ptr<Subscription::Entry> entry = std::move(state_->subscribers.front());
+    state_->subscribers.pop_front();
+    entry->wake();
+  }
 }
 
 CancelToken::Subscription CancelToken::on_cancel(std::function<void()> wake) const {
@@ -45,16 +71,18 @@
   // Checked under the lock, so a concurrent cancel either finds the entry listed or has already
   // set the flag; the wake is not lost.
   if (state_->cancelled.load()) {
+    // This wake, too, may end older subscriptions to the token.
+    State::WakeScope waking(*state_);
     subscription.entry_->wake();
   } else {
-    state_->subscribers.push_back(subscription.entry_.get());
+    state_->subscribers.push_back(subscription.entry_);
   }
   return subscription;
 }
 
 CancelToken::Subscription& CancelToken::Subscription::operator=(Subscription&& other) noexcept {
   if (this != &other) {
-    // Unlists the old entry before it is freed; otherwise State would keep a dangling pointer.
+    // Unlists the old entry first; otherwise State would keep it and still run its wake.
     reset();
     entry_ = std::move(other.entry_);
   }
@@ -64,8 +92,11 @@
 void CancelToken::Subscription::reset() {
   if (!entry_) return;
   if (std::shared_ptr<State> state = entry_->state.lock()) {
-    std::lock_guard<std::mutex> lock(state->mutex);
-    std::erase(state->subscribers, entry_.get());
+    // Inside a wake of this token the thread already holds the mutex, through cancel or on_cancel.
+    // Any other thread takes it here, and so waits until no wake is running.
+    std::unique_lock<std::mutex> lock(state->mutex, std::defer_lock);
+    if (!state->waking_here()) lock.lock();
+    std::erase(state->subscribers, entry_);
   }
   entry_.reset();
 }
